The soak test always plays all four algorithms, and it measures its length by the one that has played least. Someone working on a single algorithm therefore pays for the other three on every run. Let the environment variable SORVANE_SOAK_ALGORITHMS name the algorithms to soak, as numbers separated by commas, such as "2" or "0,3". Only those algorithms should play, and the run should last until each of them has had its full time. A value that is not such a list must fail the test with a clear message. Without the variable, the soak plays what it plays today.

The soak treats the algorithms as a fixed set. `playRandomBlock` draws the next one with `nextInt (numAlgorithms)`, `warmUp` walks through all the numbers, and `heapAtRest` always returns to algorithm 0, which its comment calls Hall. Nothing lets a developer say that only one of them matters at the moment.

The run length depends on the same fixed set. `leastSecondsPlayed` takes the minimum over the whole `secondsPlayed` array, and the main loop probably compares that value with the requested seconds per algorithm. The draw is even, so reaching the target for one algorithm means playing roughly the same amount of the other three. A long soak aimed at one algorithm therefore costs about four times the audio it needs.

Changing only the random draw would not work. Suppose the draw always returned 2 while the minimum still covered all four entries. The entries of the algorithms that never play would stay where the warm-up left them, and the minimum would not advance. Every place that walks, draws from or measures the set has to use the same list, so I want `Soak` to receive the algorithm numbers in its constructor and keep them as a constant member.

The numbers show what this does to the length. Take `secondsPlayed` of 3.0, 2.5, 4.0 and 2.0. Today `leastSecondsPlayed` gives 2.0, whatever the developer cares about. With the list "0,3" the new minimum looks at 3.0 and 2.0 and still gives 2.0. With the list "2" the real array would hold zeros for the other three algorithms, and the old minimum would be 0.0 for ever, whereas the new one gives the seconds of algorithm 2.

The default run has to stay as it is, because a seed is only useful if it leads to the same random draws. With the default list 0, 1, 2, 3, the draw becomes `nextInt` of the list's size, which is still 4, and the drawn index selects the algorithm of the same number. The generator is called equally often and with the same bound, so the sequence for the default seed 20240601 does not shift. A shorter list does change the sequence, which is unavoidable, since different algorithms are being played.

The resting state for the heap needs some thought. If it stayed on algorithm 0, a soak of algorithm 2 alone would still play Hall at every checkpoint, and a fault in Hall could fail a run that was not meant to include it. Hall would also be missing from the warm-up, so its buffers could still grow later and look like a leak. Resting on the first algorithm in the list avoids both problems. By default that is still algorithm 0, so the usual heap figures are taken at the same state.

An environment variable is the natural way in. The seed already comes from text with a default when none is set, and the test takes its length through `ReliabilityLength::fromEnvironment`. A separate test per algorithm would be the other obvious route, but it would lose the switches between algorithms, which are a large part of what the soak exercises. A list keeps them: "0,3" switches between exactly those two.

Reading the list must be strict. `getIntValue` on its own is too forgiving: "2x" reads as 2 and "hall" reads as 0, so a typing mistake would quietly soak the wrong algorithm. Converting the number back to a string and comparing it with the trimmed entry rejects both. It also rejects the empty entry in "1,,2", because that reads as 0 and "0" is not an empty string. The range check then refuses 4 and -1, which do survive the conversion.

For anything malformed the reader returns an empty vector, and the test asserts that the vector is not empty before it builds a `Soak`. That assertion matters beyond the message: `algorithms.front()` and a draw from an empty list have no meaning, so the class relies on getting at least one number. A variable that is set to an empty value ends up at the same assertion, because it yields no entries. I prefer that to falling back silently to all four.

Spaces and repeats are harmless and should be accepted. "3, 0,3" gives 3 and 0: the space is trimmed and the second 3 is dropped. Keeping the repeat would make the draw favour algorithm 3, which nobody would expect from a list of what to play. The order is kept, so 3 would be the resting algorithm in that case.

The test should pin down the selection itself as well as the reader. After a run that has not failed, each listed algorithm must have played at least `length.secondsPerAlgorithm`, and each unlisted one exactly zero seconds. The second part holds because the warm-up chooses an algorithm from the list before it plays its first block. By default this makes the full playing time of all four algorithms an explicit check. To keep that check away from failed runs, the `hasFailed` assertion moves ahead of it. The reader gets a short test of its own with accepted and refused lists, which needs no audio.

Some comments would become untrue and have to follow. The one on `heapAtRest` names Hall as the fixed state, the one on `warmUp` says that every algorithm plays first, and the one above the heap comparison counts on thousands of switches between checkpoints. With a single algorithm there are no such switches, only re-prepares, so a run like that says nothing about leaks in switching. The heap limit of 256 * 1024 bytes and the loop that applies it stay the same in both cases.

@@ -23,12 +23,13 @@
 // from 1 to 4096 (beyond the prepared maximum too), re-preparation at the usual sample rates,
 // noise, silence, full-scale squares and single non-finite samples. Now and then it checks
 // that silence in brings exact silence out once the tail has died, and at a fixed resting
-// state that the heap does not grow.
+// state that the heap does not grow. Only the algorithms of the given numbers play; there must
+// be at least one.
 class Soak
 {
 public:
-    Soak (ReliabilityLength lengthToPlay, juce::int64 seed)
-        : length (lengthToPlay), player (processor, seed), describe (seed)
+    Soak (ReliabilityLength lengthToPlay, const std::vector<int>& algorithmsToPlay, juce::int64 seed)
+        : length (lengthToPlay), algorithms (algorithmsToPlay), player (processor, seed), describe (seed)
     {
         player.prepare (48000.0, 512);
     }
@@ -63,13 +64,21 @@
     int getPrepares() const noexcept { return prepares; }
 
 private:
-    double leastSecondsPlayed() const { return *std::min_element (secondsPlayed.begin(), secondsPlayed.end()); }
+    double leastSecondsPlayed() const
+    {
+        auto least = secondsPlayed[(size_t) algorithms.front()];
+
+        for (const auto number : algorithms)
+            least = std::min (least, secondsPlayed[(size_t) number]);
+
+        return least;
+    }
 
     void playRandomBlock()
     {
         if (--blocksUntilSwitch <= 0)
         {
-            switchTo (player.random.nextInt (numAlgorithms));
+            switchTo (algorithms[(size_t) player.random.nextInt ((int) algorithms.size())]);
             blocksUntilSwitch = 1 + player.random.nextInt (8);
         }
 
@@ -91,8 +100,8 @@
                      player.random.nextInt (50) == 0);
     }
 
-    // Buffers keep the largest size they were ever prepared for, so every algorithm first plays
-    // at every rate and prepared block size; the heap at rest is the same from then on.
+    // Buffers keep the largest size they were ever prepared for, so every soaked algorithm first
+    // plays at every rate and prepared block size; the heap at rest is the same from then on.
     void warmUp()
     {
         for (const auto rate : sampleRates)
@@ -101,7 +110,7 @@
             {
                 player.prepare (rate, size);
 
-                for (int number = 0; number < numAlgorithms; ++number)
+                for (const auto number : algorithms)
                 {
                     switchTo (number);
                     playChecked (size);
@@ -156,11 +165,12 @@
         }
     }
 
-    // The heap in use at one fixed state: Hall at 48 kHz with 512-sample blocks, after a few blocks.
+    // The heap in use at one fixed state: the first soaked algorithm (Hall by default) at 48 kHz
+    // with 512-sample blocks, after a few blocks.
     std::int64_t heapAtRest()
     {
         player.prepare (48000.0, 512);
-        switchTo (0);
+        switchTo (algorithms.front());
         player.signal.setSignal (Signal::noise);
 
         for (int i = 0; i < 8; ++i)
@@ -177,6 +187,7 @@
     }
 
     const ReliabilityLength length;
+    const std::vector<int> algorithms; // the numbers of those that play
     SorvaneAudioProcessor processor;
     Player player;
     ParameterAutomation automation { processor, { "algorithm" } };
@@ -201,10 +212,50 @@
     return text != nullptr ? juce::String (text).getLargeIntValue() : 20240601;
 }
 
+// The algorithm numbers in a list such as "2" or "0,3", each once. Empty when an entry is not
+// the number of an algorithm.
+std::vector<int> parseAlgorithms (const juce::String& list)
+{
+    std::vector<int> numbers;
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", {}))
+    {
+        const auto text = entry.trim();
+        const auto number = text.getIntValue();
+
+        // getIntValue also reads "2x" as 2 and a word as 0; converting back tells them apart.
+        if (juce::String (number) != text || number < 0 || number >= numAlgorithms)
+            return {};
+
+        if (std::find (numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back (number);
+    }
+
+    return numbers;
+}
+
+std::vector<int> soakAlgorithms()
+{
+    const auto* text = std::getenv ("SORVANE_SOAK_ALGORITHMS");
+    return parseAlgorithms (text != nullptr ? text : "0,1,2,3");
+}
+
+TEST (Soak, AlgorithmListIsReadStrictly)
+{
+    EXPECT_EQ (parseAlgorithms ("2"), (std::vector<int> { 2 }));
+    EXPECT_EQ (parseAlgorithms ("3, 0,3"), (std::vector<int> { 3, 0 }));
+
+    for (const auto* list : { "4", "-1", "2x", "1,,2", "hall" })
+        EXPECT_TRUE (parseAlgorithms (list).empty()) << "list: " << list;
+}
+
 TEST (Soak, EveryAlgorithmStaysFiniteBoundedSilentAndFlatUnderRandomHostActivity)
 {
     const auto length = ReliabilityLength::fromEnvironment();
-    Soak soak (length, soakSeed());
+    const auto algorithms = soakAlgorithms();
+    ASSERT_FALSE (algorithms.empty()) << "SORVANE_SOAK_ALGORITHMS takes numbers from 0 to " << numAlgorithms - 1 << ", separated by commas";
+
+    Soak soak (length, algorithms, soakSeed());
     soak.run();
 
     const auto& played = soak.getSecondsPlayed();
@@ -212,10 +263,21 @@
               << played[3] << "; " << soak.getBlocksPlayed() << " blocks, " << soak.getSwitches() << " switches, "
               << soak.getPrepares() << " prepares, " << soak.getSilenceChecks() << " silence checks" << std::endl;
 
-    // Thousands of switches and re-prepares lie between two checkpoints: a leak in any of them
-    // would add up far beyond what other threads and the allocator vary by.
+    ASSERT_FALSE (soak.hasFailed());
+
+    // Every soaked algorithm has had its full time, and no other has played.
+    for (size_t number = 0; number < played.size(); ++number)
+    {
+        if (std::find (algorithms.begin(), algorithms.end(), (int) number) != algorithms.end())
+            EXPECT_GE (played[number], length.secondsPerAlgorithm) << "algorithm " << number;
+        else
+            EXPECT_DOUBLE_EQ (played[number], 0.0) << "algorithm " << number;
+    }
+
+    // Thousands of re-prepares, and of switches where several algorithms are soaked, lie between
+    // two checkpoints: a leak in any of them would add up far beyond what other threads and the
+    // allocator vary by.
     const auto& heap = soak.getHeapAtCheckpoints();
-    ASSERT_FALSE (soak.hasFailed());
     ASSERT_GE (heap.size(), 2u);
     std::cout << "Soak: heap at rest " << heap.front() << " bytes at the start, " << heap.back() << " at the end" << std::endl;
 
